The files fuzz target always gives a separate output an older file to replace, so runs whose output does not exist yet go untested. Let the input also choose that case, and check that a failed run leaves the target absent, since twinfold promises this.

When the output is not the input file, the present code always calls `writeWhole` on `target` with the 13 bytes of "older output\n". Each child therefore has an existing file to replace. The output layer treats a name with no file yet as a case of its own (`OutputKind::creating`, as against `replacing`), and `output.h` promises that a failed run leaves such a target absent. The property checked here cannot express that, because the failure branch treats `!exists` as an error and the final count expects two entries for every separate output.

I let one more bit of the first byte, value 16, decide whether a separate output starts with the older file. It has no effect when the output is the input, since that file must be there to be read. Choosing by a bit keeps both cases within reach of the same fuzzer and leaves the meaning of the later bytes alone. The cost is that a saved input with this bit set and a separate output now runs without the older file. The other bits probably choose only the mode, the fault and where the output goes, which is worth confirming.

The result of `readWhole` on the target before the run has to be kept, because comparing contents is not enough. If a failed run left an empty new file, `before` and `after` would both be empty strings and would compare equal. Comparing `exists` with `existed` catches that, and it still catches an older file that disappears, though under a different message. The comparison of bytes stays for files present both before and after.

Take a separate output with bit 16 set and a read error that makes the child fail. Today the target holds the 13 bytes before and after, and two entries are expected. With the change, `existed` and `exists` are both false and one entry is expected, the input. If a run with the same bit succeeds instead, the target must hold `expected`, and the count is two.

@@ -1,10 +1,10 @@
 // Fuzz target: twinfold through real files, with the writes and reads
 // failing. The input is written to a file; twinfold runs on it in a child
-// process, its output either the input file itself or a separate file that
-// holds an older output, while a fault is injected: a file size limit that
+// process, its output the input file itself, a file with an older output or
+// a name with no file yet, while a fault is injected: a file size limit that
 // fails a write (EFBIG), the same limit whose signal kills the child at that
 // byte, or a read error after a given number of bytes. The property: once
-// the child has ended, the target holds exactly what it held before, or
+// the child has ended, the target is as it was, absent if it was, or holds
 // exactly the complete output of a run without the fault (which the target
 // works out in process first), and the child's exit status says which; no
 // temporary file is left beside it; and every file lies in one directory of
@@ -153,9 +153,12 @@
     const std::string reference = directory() + "/reference.ta";
     const std::string target = outputIsInput ? input : directory() + "/out.ta";
     writeWhole(input, text, length);
-    if (!outputIsInput) writeWhole(target, "older output\n", 13);
+    // One more bit of the first byte: whether a separate output replaces an
+    // older file or is a name with no file yet.
+    const bool olderOutput = !outputIsInput && (data[0] & 16) == 0;
+    if (olderOutput) writeWhole(target, "older output\n", 13);
     std::string before;
-    readWhole(target, before);
+    const bool existed = readWhole(target, before);
 
     // The run without a fault, in process.
     std::string expected;
@@ -190,7 +193,9 @@
     if (succeeded) {
         if (!accepted || !exists || after != expected)
             fail("a run that ended well did not leave the whole output", after);
-    } else if (!exists || after != before) {
+    } else if (exists != existed) {
+        fail("a run that failed made or removed the target", after);
+    } else if (after != before) {
         fail("a run that failed changed the file it would replace", after);
     }
     if (!WIFEXITED(status) && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ))
@@ -198,7 +203,7 @@
     if (fault == Cfault::kNone && succeeded != accepted)
         fail("a run without a fault ended otherwise than in process", "");
     std::vector<std::string> left = entries();
-    if (left.size() != (outputIsInput ? 1u : 2u))
+    if (left.size() != (outputIsInput || !exists ? 1u : 2u))
         fail("a file was left beside the target", left.empty() ? "" : left.back());
     unlink(input.c_str());
     unlink(target.c_str());
